The start-up tests press Escape on Intro but not on Welcome, and no test closes a dialog with its close box after a key has been pressed in it. A script cannot ask for that either: a step it does not recognise is answered with Aceptar without a word, so a misspelt step goes unnoticed. Extend the tests so that Escape is checked on both dialogs, closing after Escape on either dialog or after Enter on Intro is shown to end the program, a key by itself is shown not to ask for a stop, and an unknown step fails the test.

The start-up tests drive Intro and Welcome through a `StartupScript`, whose `steps` name what to do with each dialog in turn. The documented words are "close", "ok", "esc+ok" and "enter+ok". A key can therefore be followed by Aceptar only, and the combination of a key with the close box has no word at all.

The gap is worse than a missing word, because `answer` compares whole strings. Take the step "esc+close" under the present lines. It is not equal to "close", so the dialog is not closed. It is not "esc+ok" or "enter+ok" either, so no key is sent and nothing goes into `stayedAfterKey`. Control then reaches the last lines, which click the `kIdOk` button. The step silently means "ok", and any typing mistake in a script does the same.

What the existing cases leave unchecked follows from that. The Escape test uses "esc+ok" for the first dialog and plain "ok" for the second, so Welcome never receives the key. The Enter test closes Welcome, but the key went to Intro, which had already been accepted. Nothing covers a dialog that ignores a key and must then still obey its close box.

That sequence matters because the two paths are close to each other in a `QDialog`. Escape arrives at `reject()`, while the close box arrives at `closeEvent()`, which by default may itself call `reject()`. `StartupDialog` overrides both, and it keeps a stop request that `stopRequested()` exposes. A mistake there could leave the dialog on screen after Escape with the stop already recorded, or leave it deaf to the close box afterwards. Visibility after the key cannot reveal either fault alone.

I could add two more whole-string comparisons for the new combinations, but the key and the ending are independent choices, and each pairing would then repeat the same code. Splitting the step at the "+" is simpler: the part before it is the key, the part after it is the ending, and a step without "+" is only an ending. Two enums would also work, but they would force every existing script to be rewritten for little gain in a test file where the strings read well.

With the split, "esc+close" gives the key "esc" and the ending "close". Escape is sent to the focused widget, or to the dialog if nothing has the focus, the two observations are recorded, and then `dp->close()` runs. "ok" has no "+", so its key is empty and its ending is "ok", which clicks Aceptar as before. "enter+ok" still sends Return, records, and clicks Aceptar. The existing scripts therefore keep their meaning.

An unrecognised word should be loud. A key other than "esc" or "enter", or an ending other than "ok" or "close", raises `ADD_FAILURE` with the step in its text. So "ecs+ok" fails the test and names the culprit, where today it passes as a plain acceptance. The handler does not return after the failure: unless the ending is "close", it goes on to click Aceptar. The dialog's modal loop has to end somehow, and a failed test is better than a run that hangs.

The second observation is a new vector, `stopAfterKey`, filled beside `stayedAfterKey` from `dp->stopRequested()`. Both are read straight after the key and before the dialog is answered. The order is important, because after `close()` a stop request is the expected outcome and would say nothing about the key. Reading the dialog at that point is safe, since the key has just been delivered from inside its own event loop and the object still exists.

For Escape followed by Aceptar I extend the existing test, so that both steps are "esc+ok". `stayedAfterKey` then has to be two true values where it was one, and `stopAfterKey` two false ones. The test still requires `app.start()` to succeed and the help count to stay at `before`, so it also shows that Escape on Welcome opens no help. The Enter test gains the matching check that pressing Ayuda through Return is not a stop request.

The new cases belong in one table, because they differ only in the script, the dialogs seen and the number of help requests. Escape on Intro expects only "Intro" and no help request. Enter on Intro expects only "Intro" and one request, in line with the existing Enter test. Escape on Welcome accepts Intro first, so it expects both names and no request. I leave out Enter on Welcome, because its result depends on that template's default button, which these tests do not establish.

Every row must give a false `start()`, a dialog that stayed after its key, no stop request at that moment, an owner that was never visible, and a null `mainWindow()`. That is the same outcome as closing a dialog with no key before it. The owner check takes its length from the expected names, so it holds for one dialog or two. The message log is checked once after the loop, since nothing in these rows should raise a box.

One detail needs care: the fixture's script object is shared by the rows, and its vectors only grow. Each row therefore starts from a fresh `StartupScript`, otherwise the second row would find the first row's entries in `seen`. Assigning to the member is safe, because `answer` holds a reference to that same object and no dialog is open between rows. The help count is process-wide, so I read it before each `start()` and compare the difference. The comment at the top of the file also has to say that Escape concerns both dialogs and that closing works after a key.

@@ -1,5 +1,6 @@
 // The start-up dialogs: closing Intro or Welcome ends the program before
-// the main window shows; Escape does nothing; Enter on Intro opens help.
+// the main window shows, after a key too; Escape does nothing on either;
+// Enter on Intro opens help.
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTest>
@@ -21,13 +22,16 @@
 namespace vornak::test {
 namespace {
 
-// What to do with each start-up dialog, in order: "close", "ok", "esc+ok",
-// "enter+ok".
+// What to do with each start-up dialog, in order: "ok" or "close", with a
+// key pressed first when the step names one: "esc+ok", "enter+ok",
+// "esc+close", "enter+close". Any other step fails the test.
 struct StartupScript {
     std::deque<std::string> steps;
     std::vector<std::string> seen;
     std::vector<bool> ownerVisible; // was the main window showing meanwhile
-    std::vector<bool> stayedAfterKey;
+    // Right after each key, before the dialog is answered:
+    std::vector<bool> stayedAfterKey; // was the dialog still showing
+    std::vector<bool> stopAfterKey;   // had it asked to stop
 };
 
 void answer(StartupScript& script, StartupDialog& d) {
@@ -38,14 +42,22 @@
         script.steps.pop_front();
     StartupDialog* dp = &d;
     QTimer::singleShot(0, dp, [dp, step, &script] {
-        if (step == "close") {
+        const std::size_t plus = step.find('+');
+        const bool hasKey = plus != std::string::npos;
+        const std::string key = hasKey ? step.substr(0, plus) : std::string();
+        const std::string ending = hasKey ? step.substr(plus + 1) : step;
+        // Said, and the dialog answered all the same, so the run goes on.
+        if ((hasKey && key != "esc" && key != "enter") || (ending != "ok" && ending != "close"))
+            ADD_FAILURE() << "unknown start-up step \"" << step << "\"";
+        if (key == "esc" || key == "enter") {
+            QTest::keyClick(dp->focusWidget() ? dp->focusWidget() : dp,
+                            key == "esc" ? Qt::Key_Escape : Qt::Key_Return);
+            script.stayedAfterKey.push_back(dp->isVisible());
+            script.stopAfterKey.push_back(dp->stopRequested());
+        }
+        if (ending == "close") {
             dp->close(); // the close box
             return;
-        }
-        if (step == "esc+ok" || step == "enter+ok") {
-            QTest::keyClick(dp->focusWidget() ? dp->focusWidget() : dp,
-                            step == "esc+ok" ? Qt::Key_Escape : Qt::Key_Return);
-            script.stayedAfterKey.push_back(dp->isVisible());
         }
         if (auto* ok = dp->controlAs<QPushButton>(kIdOk))
             ok->click();
@@ -83,13 +95,14 @@
 }
 
 TEST_F(StartupTest, EscapeDoesNothingAndEnterOpensTheIntroHelp) {
-    s.steps = {"esc+ok", "ok"};
+    s.steps = {"esc+ok", "esc+ok"};
     Responder r;
     r.on("EnzSel", [](TemplateDialog& d) { Responder::click(d, kIdCancel); });
     Application app(entropy, noise, answerer());
     const int before = HelpRequestCount();
     ASSERT_TRUE(app.start());
-    EXPECT_EQ(s.stayedAfterKey, (std::vector<bool>{true}));
+    EXPECT_EQ(s.stayedAfterKey, (std::vector<bool>{true, true}));
+    EXPECT_EQ(s.stopAfterKey, (std::vector<bool>{false, false}));
     EXPECT_EQ(HelpRequestCount(), before);
 
     // With the enzyme choice cancelled: no enzyme, day 0, window showing.
@@ -109,6 +122,38 @@
     EXPECT_EQ(HelpRequestCount(), before + 1);
     EXPECT_EQ(LastHelpTopic(), QStringLiteral("bgrn0001.htm"));
     EXPECT_EQ(s.stayedAfterKey, (std::vector<bool>{true}));
+    EXPECT_EQ(s.stopAfterKey, (std::vector<bool>{false}));
+}
+
+// A key the dialog stays open after does not ask to stop, and does not keep
+// the close box from ending the program.
+TEST_F(StartupTest, ClosingAfterAKeyEndsBeforeTheWindowShows) {
+    struct Case {
+        const char* name;
+        std::deque<std::string> steps;
+        std::vector<std::string> seen;
+        int helpRequests;
+    };
+    const Case cases[] = {
+        {"Escape on Intro", {"esc+close"}, {"Intro"}, 0},
+        {"Enter on Intro", {"enter+close"}, {"Intro"}, 1},
+        {"Escape on Welcome", {"ok", "esc+close"}, {"Intro", "Welcome"}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        s = StartupScript{};
+        s.steps = c.steps;
+        Application app(entropy, noise, answerer());
+        const int before = HelpRequestCount();
+        EXPECT_FALSE(app.start());
+        EXPECT_EQ(s.seen, c.seen);
+        EXPECT_EQ(s.ownerVisible, std::vector<bool>(c.seen.size(), false));
+        EXPECT_EQ(s.stayedAfterKey, (std::vector<bool>{true}));
+        EXPECT_EQ(s.stopAfterKey, (std::vector<bool>{false}));
+        EXPECT_EQ(HelpRequestCount(), before + c.helpRequests);
+        EXPECT_EQ(app.mainWindow(), nullptr);
+    }
+    EXPECT_TRUE(MessageLog::shown.empty());
 }
 
 // "vornak FILE", as a file manager opens a laboratory: once the start-up
